Two of the shop event tests do not show that the condition in their name makes the difference. The test of the blocking conditions never shows that its event launches when nothing blocks it, and the food frenzy test always has four customers queued. Extend the tests to cover the unblocked launch and queues of one to four customers, so that a wrong condition cannot pass unnoticed.

The test for shop mode, tutorial lock, closed shop and beaming rests on absence: its comment says that a launch count staying at 0 speaks for the broken condition. That inference holds only if the same setup launches when nothing is broken. Nothing in the test establishes this. If the PDA virus event stopped launching for some unrelated reason, such as the customer that `AddCustomer(2)` places in the shop, every count would still be 0 and the test would still pass.

The food frenzy test has a similar gap. Its name says that the event needs four queued, but its first line queues exactly four customers before any case runs. So the queue requirement is only ever met, never missed. If the scene launched with three in the queue, or ignored the queue altogether, that test would not notice.

For the first gap I run an unblocked tick right after the customer is added and before the cases. It uses the same `OnlyEventLeft` and `Tick(0.0f)` and asserts one launch. I considered a fifth entry in the case table with an expected count, but that would blur a test whose name and comment are about refusals. The check comes first because the scene is still fresh there. It is an `ASSERT_EQ`, since the zeros that follow mean nothing if it fails. Afterwards `launches` goes back to 0 and `runningHost` to null, so that the cases start without a running game and with a clean count.

For the queue I prefer a separate test to a further column in the food frenzy cases. Those cases vary the products, while here the products must be sufficient from the start and only the queue may vary. `StockProducts` adds supplies and never takes them back, so I step through 3, 4 and 5 instead of asking for 5 at once. Which products get picked depends on the counts requested on the way, and the stepwise route is the one the existing cases probably already take. The fixture's `QueueAtCounter` puts one more customer at the first serve point, so calling it once per round gives queues of 1, 2, 3 and 4.

With three customers queued and five makeable products, the new test expects 0 launches, and with the fourth customer it expects 1. The existing test begins at four, so a limit of three would pass there but fail in the third round here. `OnlyEventLeft` runs again each round, so the event is always due, whatever the previous tick did to the list of done events. I do not assert whether a short queue marks the event as done, because the test's name promises nothing about that. After the fourth round I check that the host is held and that food frenzy alone is listed as done, which ties the single launch to a completed event.

@@ -133,6 +133,13 @@
 // every time, so a launch count that stays at 0 speaks for that condition.
 TEST_F(ShopEventsTest, NoEventIsChosenOutsideTheShopModeUnderTheTutorialLockWhileClosedOrBeaming) {
     FakePatron* beamed = AddCustomer(2);
+    // First the same setup with nothing in the way: the event does launch, so the zeros below come
+    // from the broken conditions and not from the setup.
+    OnlyEventLeft(ShopEventId::kPdaVirus);
+    scene->Tick(0.0f);
+    ASSERT_EQ(host->launches, 1);
+    host->launches = 0;
+    process().runningHost = nullptr;
     struct Case {
         const char* what;
         int mode;
@@ -259,6 +266,22 @@
     }
 }
 
+// The products suffice from the start and the queue grows by one customer a round, so only the
+// length of the queue decides when the game launches.
+TEST_F(ShopEventsTest, FoodFrenzyWaitsForTheFourthCustomerInTheQueue) {
+    // Raised step by step: which products are supplied depends on the counts asked for on the way.
+    for (const int makeable : {3, 4, 5}) ASSERT_NO_FATAL_FAILURE(StockProducts(makeable));
+    for (int queued = 1; queued <= 4; ++queued) {
+        QueueAtCounter(nullptr);
+        // Due again every round, whatever the last tick made of the event.
+        OnlyEventLeft(ShopEventId::kFoodFrenzy);
+        scene->Tick(0.0f);
+        EXPECT_EQ(host->launches, queued == 4 ? 1 : 0) << queued;
+    }
+    EXPECT_EQ(process().runningHost, host);
+    EXPECT_EQ(process().doneEvents, std::vector<int32_t>{ShopEventId::kFoodFrenzy});
+}
+
 TEST_F(ShopEventsTest, FoodFrenzyNeedsFourQueuedAndMoreThanFourProducts) {
     for (int i = 0; i < 4; ++i) QueueAtCounter(nullptr);
     struct Case {
